A search treats "[" as the start of a character set, so a file whose own name contains brackets is missed. Asking for "report[1].txt" looks for "report1.txt" and reports no more files although the requested file exists, and "report[1]*" has the same trouble. Searches should also accept brackets as ordinary characters, both in a plain name and next to "*" or "?". When a plain name with brackets names an existing regular file, that file should come first and be listed once. Character sets must keep working, so a pattern with brackets may now list additional files.

HasWildcard counts "[" along with "*" and "?", so a name such as "report[1].txt" never takes the exact-name branch of DirFindFirst. It goes to the directory stream instead, and NextMatch hands the name to fnmatch. There "[1]" is a set holding the single character "1", so the pattern matches "report1.txt" and can never match the file that is really called "report[1].txt".

This matters because bracketed names are ordinary file names on POSIX systems, and numbered copies are often written that way. The header describes the wildcards as "*" and "?" and mentions sets only indirectly, through "fnmatch rules". One caller in base/kzpath.cpp passes a name to DirFindFirst and returns false on any nonzero code, so for such a file it probably concludes that the file is absent.

Take a directory that holds only "report[1].txt". Today DirFindFirst with "report[1].txt" opens the stream, finds no name that fits the set, and returns OS_NO_MORE_FILES, which is 18. If "report1.txt" is there as well, the result is worse: the call succeeds and fills the entry with "report1.txt", a different file from the one that was named.

The shortest remedy would be to drop "[" from HasWildcard and escape it before fnmatch. That would match the header's list of wildcards, but it would also take sets away from anyone who passes "part[12].dat" and gets two files today. Since HasWildcard names "[" explicitly, I read sets as deliberate behaviour. I therefore keep the set reading and add a second one in which brackets stand for themselves.

The second reading is a second pattern kept in the Search, built once when the search starts. LiteralBrackets puts a backslash before each "[", which fnmatch then takes as the plain character. A closing bracket needs no treatment, because it is special only inside a set. The field stays empty for patterns without "[", so those searches still cost one fnmatch call per name.

Existing escapes need care. fnmatch is called without FNM_NOESCAPE, so a caller can already write "report\[1].txt" to reach the bracketed file. If I put a backslash before that bracket blindly, the two backslashes would form a literal backslash and the bracket would open a set again. LiteralBrackets therefore copies a backslash together with the character after it, and only an unescaped "[" gets a new one.

Matching both readings is enough for patterns that also hold "*" or "?". For "report[1]*" in a directory with "report1.txt", "report[1].txt" and "report[1]-old.txt", the present code lists only "report1.txt", while both readings together list all three in directory order. Each name comes from readdir and is tested once by NameMatches, so a name that fits both readings is still reported once. A pattern is read as all sets or all plain brackets, never as a mixture, which keeps the rule easy to state.

For a plain name, directory order is not good enough. If "report1.txt" and "report[1].txt" both exist, a caller that looks only at the first entry could still get the wrong file, depending on what readdir returns first. So when the name has neither "*" nor "?", DirFindFirst tries the file of exactly that name before it reads the stream. With the new lines the first entry is "report[1].txt", the next call gives "report1.txt", and the call after that gives 18.

That early answer must not come back from the stream. The Search remembers it in given, and NextMatch skips an entry with that name. When nothing was given early, the field is empty, and no directory entry has an empty name, so the comparison has no effect. I prefer this to ending the search after the exact file, because ending it would hide the set matches that such a pattern lists today.

The early lookup and the stream need the same step: fstatat relative to the directory's descriptor, then FillEntry. I put that into FillNamed so that both treat links, vanished files and non-regular files alike. If "report[1].txt" is a directory, FillNamed returns false and the search falls through to NextMatch, as it does when no such file exists. The lookup comes after opendir, so a missing directory still gives OS_PATH_NOT_FOUND, and a directory that cannot be opened for reading still gives its own error.

Callers can notice two differences. A pattern with brackets can list more files than before, including one like "a[*].txt": as a set it matches only "a*.txt", but with plain brackets it also matches "a[1].txt". The other is that a file named exactly by a plain bracketed name moves to the front. Everything the set reading matches is still listed, and hidden names still need a literal leading dot, because both fnmatch calls use FNM_PERIOD. A search started with a failing rc still returns before it is added to the table.

Tests should pin the lone "report[1].txt" being found by its own name, followed by 18. With "report1.txt" beside it, they should check that the bracketed file is first, that the other follows, and that neither appears twice. "report[1]*" should list names of both kinds, and "part[12].dat" should still find "part1.dat" and "part2.dat" when no file has that literal name. An escaped "report\[1].txt" should still reach the bracketed file, and a bracketed name in a missing directory should still give 3.

@@ -27,6 +27,12 @@
 struct Search {
     std::unique_ptr<DIR, DirCloser> dir;  // null for a search of one exact name
     std::string pattern;
+    // The pattern with every "[" taken as a plain character, e.g. "a\[1]*" for "a[1]*"; empty when
+    // the pattern has no "[". A name matches when it fits either of the two.
+    std::string literal;
+    // The file that DirFindFirst gave before reading the stream; NextMatch skips it. Empty when
+    // there was none.
+    std::string given;
 };
 
 class SearchTable {
@@ -69,7 +75,25 @@
     return table;
 }
 
+// "[" counts as a wildcard because it may open a set; it may also be part of a file's name, see
+// LiteralBrackets.
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?[") != std::string::npos; }
+
+// The pattern with each "[" escaped, so that fnmatch takes it as a plain character. "]" needs no
+// escape, since it is special only inside a set.
+std::string LiteralBrackets(const std::string& pattern) {
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            // An escape is copied with the character it protects, so "\[" stays "\[".
+            out += pattern[i++];
+        } else if (pattern[i] == '[') {
+            out += '\\';
+        }
+        out += pattern[i];
+    }
+    return out;
+}
 
 // Fills entry from st; false when st is not a regular file.
 bool FillEntry(const struct stat& st, const char* name, int dirFd, DirEntry* entry) {
@@ -87,6 +111,21 @@
     return true;
 }
 
+// Fills entry for the file called name in the directory dirFd; false when it has vanished, is a
+// dangling link or is not a regular file.
+bool FillNamed(int dirFd, const char* name, DirEntry* entry) {
+    struct stat st;
+    if (fstatat(dirFd, name, &st, 0) != 0) return false;
+    return FillEntry(st, name, dirFd, entry);
+}
+
+// True when name fits the pattern with "[" opening a set, or with "[" as a plain character.
+bool NameMatches(const Search& s, const char* name) {
+    // FNM_PERIOD makes a leading dot match only a literal dot, so "*" does not list hidden files.
+    if (fnmatch(s.pattern.c_str(), name, FNM_PERIOD) == 0) return true;
+    return !s.literal.empty() && fnmatch(s.literal.c_str(), name, FNM_PERIOD) == 0;
+}
+
 long NextMatch(Search& s, DirEntry* entry) {
     if (!s.dir) return OS_NO_MORE_FILES;
     const int dfd = dirfd(s.dir.get());
@@ -99,12 +138,9 @@
         // Directories and special files are skipped by type without a stat; links and unknown
         // types go on to fstatat, which follows links, so a link counts as its target.
         if (d->d_type != DT_REG && d->d_type != DT_LNK && d->d_type != DT_UNKNOWN) continue;
-        // FNM_PERIOD makes a leading dot match only a literal dot, so "*" does not list hidden
-        // files.
-        if (fnmatch(s.pattern.c_str(), d->d_name, FNM_PERIOD) != 0) continue;
-        struct stat st;
-        if (fstatat(dfd, d->d_name, &st, 0) != 0) continue;  // vanished or dangling
-        if (FillEntry(st, d->d_name, dfd, entry)) return 0;
+        if (s.given == d->d_name) continue;  // already given by DirFindFirst
+        if (!NameMatches(s, d->d_name)) continue;
+        if (FillNamed(dfd, d->d_name, entry)) return 0;
     }
 }
 
@@ -127,7 +163,8 @@
 
     auto s = std::make_unique<Search>();
     if (!HasWildcard(name)) {
-        // One exact name: no directory stream needed.
+        // One exact name: no directory stream needed. A name with "[" is handled below, since it
+        // may be a set as well as a name.
         struct stat st;
         // When the exact name is absent, whether its directory exists decides between no more
         // files (18) and path not found (3).
@@ -146,9 +183,18 @@
     s->dir.reset(opendir(dirPart.c_str()));
     if (!s->dir) return errno == ENOENT || errno == ENOTDIR ? OS_PATH_NOT_FOUND : OsErrorFromErrno(errno);
     s->pattern = name;
+    if (name.find('[') != std::string::npos) s->literal = LiteralBrackets(name);
     // The first match is found before the search is added, so a failed start leaves nothing in the
     // table and the Search is closed on return.
-    long rc = NextMatch(*s, entry);
+    long rc = 0;
+    // Without "*" and "?" the name may be that of one file, e.g. "a[1].txt". That file comes first,
+    // ahead of what the set matches, whatever the order of the directory.
+    if (name.find_first_of("*?") == std::string::npos &&
+        FillNamed(dirfd(s->dir.get()), name.c_str(), entry)) {
+        s->given = name;
+    } else {
+        rc = NextMatch(*s, entry);
+    }
     if (rc != 0) return rc;
     *handle = Table().Add(std::move(s));
     return 0;
